On an enciphered connection, a request that reads and writes holding registers at once (function 23) can be refused with exception 3 because its reply would not fit a frame, yet its write has already gone into the data model that all connections share. A client that sees the exception rightly assumes nothing happened. A refused request should leave the data model unchanged, and requests whose replies are too long for a frame should be recognised before any work is done. Their log lines should then show the exception too. The exception codes and their order of precedence must stay as they are.

The fault is one of order. `Answer` checks a function 23 request for its form, its quantities and its address ranges, then stores the values, then builds the reply. Only afterwards does `Handle` test `7 + pdu.size() > kMaxFrameMessage` when there is a cipher, and replace an oversized PDU with exception 3. By then the registers in `m.holding` have changed. The comment in that case says that a refused request changes nothing, and for a framed connection that is not true.

Take a framed request that reads 125 registers from address 0 and writes the value 7 to address 10. The quantity 125 passes the check `rqty > 125`, and both ranges are inside the address space. Register 10 becomes 7, and the reply PDU is 2 + 250 = 252 bytes long. `Handle` computes 7 + 252 = 259, which is more than 255, so the client receives exception 3 although the write has been carried out.

With the new order, the same request is judged before the model is touched. The reply would need 9 bytes before its data and 250 bytes of data, again 259, so `Refusal` returns exception 3 and `Answer` returns at once. The client receives the same two bytes as today, but register 10 keeps its value. A read of 123 registers needs 9 + 246 = 255 bytes, which just fits, so that request is still carried out, write included.

The smallest remedy would be one extra length test in the function 23 case, just before its write loop. That would cure the symptom, but the frame limit would then be spelled out in three places: in `ReadRegisters` as `9u + 2u * qty`, in `Handle` as `7 + pdu.size()`, and once more in `Answer`. It would also leave the promise about refused requests dependent on each case doing its checks before its writes. I prefer to make that order a property of the structure.

So I split the decision from the execution. `Refusal` takes the function code and the data after it, and returns the exception code to answer with, or 0 if the request can be carried out. It is a const member that never reads the data model, because every rule concerns only the request itself and whether the connection has a cipher. `Answer` asks it first and takes `model_mu_` only for requests that pass. A malformed request therefore no longer waits for another connection's work on the model.

The frame limit becomes one predicate, `ReplyFits`, which takes the number of data bytes after the reply's byte count. It adds the 9 bytes that come before them: the 7-byte Modbus TCP header, the function code and the count. Without a cipher it always says yes, because the frame header's one-byte length is then not involved. `ReadRegisters` can use the same predicate, and its result is identical, since `2u * qty` is exactly its number of data bytes.

The order of precedence needs care. Today a framed request with both a bad address range and an oversized reply gets exception 2, because the address check runs inside `Answer` and the length check only follows in `Handle`. For example, a framed read of 2000 coils from address 65535 runs past the address space, and its 250 data bytes are also too many. I therefore keep the sequence of form and quantity, then addresses, then reply length, and this request still gets exception 2.

Function 23 has a finer ordering inside it. Both quantities and the byte count are tested together before either address range, so a bad write quantity wins over a bad read range. I keep these conditions together instead of checking the read half and then the write half, which would return exception 2 where exception 3 is returned today. The length test comes last in that case, but it is still ahead of the write.

The three plain reads share one shape: four data bytes, a quantity limit and an address range. They differ only in the limit and in how many bytes the quantity takes up, so they can share one branch in `Refusal`. For bits, 2000 stays the upper bound and the data size is the quantity divided by eight, rounded up. For holding registers the bound stays 125 at two bytes each. Framed, 1968 coils need 246 bytes and fit, while 1969 need 247 and are refused.

The writes of several coils and several registers pair up in the same way, with limits of 1968 and 123. The byte count must still match both the quantity and the bytes actually received, since that is what keeps the loops in `Answer` from reading past the request. Their confirmations are five bytes long whatever the quantity, so `ReplyFits` has no part in those branches. The same goes for the single writes and the masked write, which return the request's own short PDU.

The size tests must run before any field is read, since `Be16` takes a raw pointer and checks nothing. `Refusal` compares `d.size()` first in each branch that reads a field, and the test for 0 or 0xFF00 stays behind the size test through the short-circuit of `||`. The cases in `Answer` can then read `at(0)` or `at(6)` directly. The comment at the top of `Answer` has to say this, because the cases no longer check the size themselves.

Once `Refusal` covers every reply whose length varies, the substitution in `Handle` has nothing left to catch. Keeping it would suggest that a PDU may still be swapped after the work is done, which is the very habit that causes the fault. I drop it, and the comment on `Send` now has to name `ReplyFits` as the keeper of the 255-byte limit. The `exception` fault stays ahead of the new check, so a connection set to fail still answers exception 4 to everything that reaches `Answer`.

One visible difference goes beyond the model. The request's log line is probably written from the PDU that `Answer` returns, before the substitution. If so, an oversized framed request is logged today as if it were served, and will now be logged with its exception. That is more truthful, and the simulator's log exists so that tests can count requests, but I still have to check that no test relies on the old wording.

A test should use framed material, send function 23 with a read of 125 registers and one written value, expect exception 3, and then read the written address back to find its old value. A second request with a read of 123 registers should succeed and show the new value. I would also pin 1968 coils as accepted and 1969 as refused with exception 3 when framed, and the coil read from address 65535 as exception 2. The same function 23 request with 125 registers on a plain connection should still succeed.

@@ -90,6 +90,10 @@
   // Answers one request; false when the connection is to end.
   bool Handle(const Bytes& adu);
   Bytes ReadRegisters(std::uint16_t start, std::uint16_t qty);
+  // Whether a reply with this many bytes after its byte count can be sent on this connection.
+  bool ReplyFits(std::size_t data_bytes) const;
+  // The exception code that Answer is to refuse a request with, or 0 to carry it out.
+  std::uint8_t Refusal(std::uint8_t fc, std::span<const std::uint8_t> d) const;
   // The reply PDU to any other function, from and to the shared data model.
   Bytes Answer(std::uint8_t fc, const Bytes& adu);
   bool Send(const Bytes& adu);
@@ -213,7 +217,7 @@
   // is refused.
   if (start + qty > 0x10000) return {kFuncReadInputRegisters | 0x80, kExIllegalDataAddress};
   // A framed reply must fit the frame header's one-byte length.
-  if (cipher_ && 9u + 2u * qty > kMaxFrameMessage) return {kFuncReadInputRegisters | 0x80, kExIllegalDataValue};
+  if (!ReplyFits(2u * qty)) return {kFuncReadInputRegisters | 0x80, kExIllegalDataValue};
 
   std::vector<std::uint16_t> values = server_.config_.registers.Read(start, qty, std::chrono::system_clock::now());
   // The faults overwrite values after the lookup, so they take effect with a register file as well
@@ -234,7 +238,7 @@
 
 // Writes one reply, framed and enciphered if the connection has a cipher. False means the
 // connection is to end, after a failure or a planned half reply. In framed mode adu must not
-// exceed 255 bytes, which Handle sees to.
+// exceed 255 bytes, which ReplyFits sees to when the request is checked.
 bool Connection::Send(const Bytes& adu) {
   Bytes out;
   if (cipher_) {
@@ -268,13 +272,77 @@
   return true;
 }
 
+// Before the data bytes come 9 others: the 7-byte header, the function code and the byte count. A
+// framed reply must fit the frame header's one-byte length, which leaves room for 246 data bytes.
+bool Connection::ReplyFits(std::size_t data_bytes) const {
+  return !cipher_ || 9 + data_bytes <= kMaxFrameMessage;
+}
+
+// Judges a request from its data d, the bytes after the function code, and from the connection
+// alone. Answer asks before it touches the data model, so a refused request changes nothing. Form
+// and quantities are checked first, then the addresses, then the length of the reply.
+std::uint8_t Connection::Refusal(std::uint8_t fc, std::span<const std::uint8_t> d) const {
+  auto at = [&d](std::size_t i) { return Be16(&d[i]); };
+  switch (fc) {
+    case kFuncReadCoils:
+    case kFuncReadDiscreteInputs:
+    case kFuncReadHoldingRegisters: {
+      if (d.size() != 4) return kExIllegalDataValue;
+      const bool bits = fc != kFuncReadHoldingRegisters;
+      const std::uint16_t start = at(0), qty = at(2);
+      if (qty < 1 || qty > (bits ? 2000 : 125)) return kExIllegalDataValue;
+      // Besides being the proper exception, this check keeps start + i below 65536 in Answer.
+      if (start + qty > 0x10000) return kExIllegalDataAddress;
+      if (!ReplyFits(bits ? (qty + 7u) / 8 : 2u * qty)) return kExIllegalDataValue;
+      break;
+    }
+    case kFuncWriteSingleCoil:
+      // Only 0x0000 for off and 0xFF00 for on are valid. The size test has to come first, as at(2)
+      // reads the third and fourth data bytes.
+      if (d.size() != 4 || (at(2) != 0 && at(2) != 0xFF00)) return kExIllegalDataValue;
+      break;
+    case kFuncWriteSingleRegister:
+      if (d.size() != 4) return kExIllegalDataValue;
+      break;
+    case kFuncWriteMultipleCoils:
+    case kFuncWriteMultipleRegisters: {
+      if (d.size() < 5) return kExIllegalDataValue;
+      const bool bits = fc == kFuncWriteMultipleCoils;
+      const std::uint16_t start = at(0), qty = at(2);
+      // The byte count must agree both with the quantity and with the bytes actually received, so
+      // the loops in Answer cannot read past the request.
+      if (qty < 1 || qty > (bits ? 1968 : 123)) return kExIllegalDataValue;
+      if (d[4] != (bits ? (qty + 7) / 8 : 2 * qty) || d.size() != 5u + d[4]) return kExIllegalDataValue;
+      if (start + qty > 0x10000) return kExIllegalDataAddress;
+      break;
+    }
+    case kFuncMaskWriteRegister:
+      if (d.size() != 6) return kExIllegalDataValue;
+      break;
+    case kFuncReadWriteMultipleRegisters: {
+      if (d.size() < 9) return kExIllegalDataValue;
+      const std::uint16_t rstart = at(0), rqty = at(2), wstart = at(4), wqty = at(6);
+      if (rqty < 1 || rqty > 125 || wqty < 1 || wqty > 121 || d[8] != 2 * wqty || d.size() != 9u + d[8]) {
+        return kExIllegalDataValue;
+      }
+      if (rstart + rqty > 0x10000 || wstart + wqty > 0x10000) return kExIllegalDataAddress;
+      if (!ReplyFits(2u * rqty)) return kExIllegalDataValue;
+      break;
+    }
+    default:
+      return kExIllegalFunction;
+  }
+  return 0;
+}
+
 Bytes Connection::Answer(std::uint8_t fc, const Bytes& adu) {
-  // The data after the function code. It may be empty, so each case checks its size before reading
-  // from it.
+  // The data after the function code. It may be empty, so no case reads from it until Refusal has
+  // checked its size.
   const std::span<const std::uint8_t> d = std::span(adu).subspan(8);
   auto ex = [fc](std::uint8_t code) { return Bytes{static_cast<std::uint8_t>(fc | 0x80), code}; };
   auto at = [&d](std::size_t i) { return Be16(&d[i]); };
   if (faults_.exception) return ex(kExServerFailure);
+  if (const std::uint8_t code = Refusal(fc, d); code != 0) return ex(code);
   // Held until the reply is built, so a request that touches many coils or registers is not mixed
   // with one from another connection.
   MutexLock lock(server_.model_mu_);
@@ -282,11 +350,7 @@
   switch (fc) {
     case kFuncReadCoils:
     case kFuncReadDiscreteInputs: {
-      if (d.size() != 4) return ex(kExIllegalDataValue);
       const std::uint16_t start = at(0), qty = at(2);
-      if (qty < 1 || qty > 2000) return ex(kExIllegalDataValue);
-      // Besides being the proper exception, this check keeps start + i below 65536 in the loop.
-      if (start + qty > 0x10000) return ex(kExIllegalDataAddress);
       // Eight coils to a byte, rounded up: 10 coils take 2 bytes. The limit of 2000 gives 250,
       // which still fits the one-byte count.
       Bytes pdu{fc, static_cast<std::uint8_t>((qty + 7) / 8)};
@@ -301,50 +365,34 @@
       return pdu;
     }
     case kFuncReadHoldingRegisters: {
-      if (d.size() != 4) return ex(kExIllegalDataValue);
       const std::uint16_t start = at(0), qty = at(2);
-      if (qty < 1 || qty > 125) return ex(kExIllegalDataValue);
-      if (start + qty > 0x10000) return ex(kExIllegalDataAddress);
       Bytes pdu{fc, static_cast<std::uint8_t>(2 * qty)};
       for (std::uint32_t i = 0; i < qty; ++i) PutBe16(pdu, m.holding[start + i]);
       return pdu;
     }
     case kFuncWriteSingleCoil: {
-      // Only 0x0000 for off and 0xFF00 for on are valid. The size test has to come first, as at(2)
-      // reads the third and fourth data bytes.
-      if (d.size() != 4 || (at(2) != 0 && at(2) != 0xFF00)) return ex(kExIllegalDataValue);
       m.coils[at(0)] = at(2) == 0xFF00;
       // A successful single write is confirmed by sending the request's own PDU back.
       return Bytes(adu.begin() + 7, adu.end());
     }
     case kFuncWriteSingleRegister: {
-      if (d.size() != 4) return ex(kExIllegalDataValue);
       m.holding[at(0)] = at(2);
       return Bytes(adu.begin() + 7, adu.end());
     }
     case kFuncWriteMultipleCoils: {
-      if (d.size() < 5) return ex(kExIllegalDataValue);
       const std::uint16_t start = at(0), qty = at(2);
-      // The byte count must agree both with the quantity and with the bytes actually received, so
-      // the loop below cannot read past the request.
-      if (qty < 1 || qty > 1968 || d[4] != (qty + 7) / 8 || d.size() != 5u + d[4]) return ex(kExIllegalDataValue);
-      if (start + qty > 0x10000) return ex(kExIllegalDataAddress);
       for (std::uint32_t i = 0; i < qty; ++i) m.coils[start + i] = d[5 + i / 8] >> (i % 8) & 1;
       // The confirmation is function code, start and quantity only, 5 bytes without the written
       // data.
       return Bytes(adu.begin() + 7, adu.begin() + 12);
     }
     case kFuncWriteMultipleRegisters: {
-      if (d.size() < 5) return ex(kExIllegalDataValue);
       const std::uint16_t start = at(0), qty = at(2);
-      if (qty < 1 || qty > 123 || d[4] != 2 * qty || d.size() != 5u + d[4]) return ex(kExIllegalDataValue);
-      if (start + qty > 0x10000) return ex(kExIllegalDataAddress);
       // The values start after start, quantity and byte count, which take 5 bytes.
       for (std::uint32_t i = 0; i < qty; ++i) m.holding[start + i] = at(5 + 2 * i);
       return Bytes(adu.begin() + 7, adu.begin() + 12);
     }
     case kFuncMaskWriteRegister: {
-      if (d.size() != 6) return ex(kExIllegalDataValue);
       std::uint16_t& r = m.holding[at(0)];
       // Bits set in the first mask keep their old value, the rest come from the second: 0x1234
       // with masks 0xFF00 and 0x0056 becomes 0x1256.
@@ -352,14 +400,8 @@
       return Bytes(adu.begin() + 7, adu.end());
     }
     case kFuncReadWriteMultipleRegisters: {
-      if (d.size() < 9) return ex(kExIllegalDataValue);
       const std::uint16_t rstart = at(0), rqty = at(2), wstart = at(4), wqty = at(6);
-      // d[8] is the byte count of the write part, and the values follow from d[9]. Both ranges are
-      // checked before anything is written, so a refused request changes nothing.
-      if (rqty < 1 || rqty > 125 || wqty < 1 || wqty > 121 || d[8] != 2 * wqty || d.size() != 9u + d[8]) {
-        return ex(kExIllegalDataValue);
-      }
-      if (rstart + rqty > 0x10000 || wstart + wqty > 0x10000) return ex(kExIllegalDataAddress);
+      // d[8] is the byte count of the write part, and the values follow from d[9].
       // The write comes first, as the Modbus standard has it.
       for (std::uint32_t i = 0; i < wqty; ++i) m.holding[wstart + i] = at(9 + 2 * i);
       Bytes pdu{fc, static_cast<std::uint8_t>(2 * rqty)};
@@ -401,8 +443,6 @@
     }
     if (faults_.silent) return true;
   }
-  // A framed reply must fit the frame header's one-byte length.
-  if (cipher_ && 7 + pdu.size() > kMaxFrameMessage) pdu = {static_cast<std::uint8_t>(fc | 0x80), kExIllegalDataValue};
   // Pause returns false when the server is stopping, in which case the reply is dropped and the
   // connection ends.
   if (faults_.delay_ms > 0 && !server_.Pause(std::chrono::milliseconds(faults_.delay_ms))) return false;
